The file server tests cover refusals and limits well, but much of an ordinary CP file session goes unchecked. A seek from the start or from the current position, a successful removal, and the moment a write reaches the real file have no test. The modification time in a search reply and a non-zero write count are not checked either, nor is the discarding of unclosed writes on link-down. Please cover these through the requests the CP sends, so that a regression in everyday use shows up here. Keep every existing check, and leave the server itself alone.

The opening comment says what these tests are about: limits, refusals, searches, reads at the end, failed commits, the clock, the statistics and the cost of a 100 KB write. Most of that is the edge of the protocol. Seeks, removals and the fate of a pending write are not on the list, although a CP that keeps its settings in files relies on them all the time.

The statistics test shows the gap most plainly. It ends with `s.write` expected to be 0 and `s.findFirst` expected to be 1. The zero is right, because no write request was sent, but a server that never counted writes at all would pass just as well. The counter needs a case in which it has to move.

The search test has a similar hole. It compares the size at byte 80 of the reply with the name beside it. The reply also carries a time word at 72 and a date word at 76, and two words at 84 and 92 that the reply structure names `zero1` and `zero2`. If the server left any of these four unset, the test would not notice.

The layer's contract is documented: a file opened for writing is written as a temporary named with ".tmp", and that temporary replaces the file only when the handle is closed. On link-down, `FileCloseAll` closes the CP's entries without a commit. Both rules protect the CP's data when something goes wrong midway, so they deserve tests that look at the real file before and after.

I want the new cases to go through request payloads, since the server's decoding is what these tests are for. Calling `FileSeek` or `FileWrite` directly would be shorter, but it would skip the op codes, the field offsets and the reply. Apart from reading the open count, the one direct layer call I need is `FileCloseAll`, because link-down is not a request.

Several cases need the same steps, so the fixture gets `seek`, `writeText`, `readText` and `closeFile` next to `openFile`. Like `openFile`, each one checks the reply as it goes. `readText` has to be careful: a refused read has an eight-byte reply with the status where the byte count would be. It therefore compares the reply length with 16 plus the count before it copies anything, and otherwise records a failure and returns an empty string.

For seeking I use a file holding "0123456789". A seek to 4 from origin 0 followed by a two-byte read gives "45" and leaves the position at 6. A seek of 2 from origin 1 then reaches 8, so one byte reads "8". From 9, a seek of -6 reaches 3, and three bytes read "345". If the server mistook origin 1 for origin 0, the first relative seek would land on 2 and give "2", so the two origins cannot be confused unnoticed.

The same test reads past the end after a seek of -1 from origin 2, which gives just "9". It then goes back to the start and reads all ten bytes. That pins down that an end-of-file condition does not stick to the handle. After the close, the same handle has to be refused with `NVM_STATUS_FAIL`.

For pending writes I run "wb" and "r+" over the same starting text, "abcdefgh", and write "XYZ". With "wb" the result after the close is "XYZ". With "r+" and a seek to 2 it is "abXYZfgh", which also shows that the copied bytes around the write survive. In both modes the real file must still read "abcdefgh" before the close while the temporary exists, and the temporary must be gone afterwards.

The link-down case opens a file for writing, writes to it and starts a search, so two entries are open. After `FileCloseAll` the count has to reach 0, the file must still read "old", and closing the old handle must fail. The open count is documented as including entries that a close-all is still letting go. I therefore wait for 0 with `devtest::waitFor` instead of demanding it on the very next line. I make no claim about a leftover temporary here, because the contract only says that the pending writes are discarded.

Removal needs its success path: an eight-byte reply with the op code and `NVM_STATUS_OK`, the named file gone and its neighbour untouched. Opening the removed name with "rb" or "r+" must then fail and leave no entry behind. I check only the op code and the status of those refused opens, as the length of such a reply is not something I want to guess.

For the search times I stamp both files with 1709251198, which is 2024-02-29 23:59:58 UTC, using `utime`. Giving both the same stamp keeps the check independent of the order in which the folder lists them. The documented packing is hour, minute and second shifted by 12, 6 and 0, so the word at 72 must be 98042. The layer documents these as UTC, so no conversion through local time is needed.

The date word holds the day from bit 16, the month from bit 12 and the year below that. The description does not say whether the year is counted from 0 or from 1900, so I shift the low twelve bits out and compare only the day and the month. For this stamp the result is 29 times 16 plus 2, which is 466. The month runs from 1 here, so an off-by-one in it would show as 465.

In the statistics test, the added part sends two served writes through a fourth write-only open. It expects `write` to be 2 and `openWO` to go from 3 to 4, with `read` still at 2. A reset must then bring all six counters back to 0. I leave refused writes out, since whether they are counted is a separate question. The existing expectations stay as they are, including the zero that comes before any write request. Only the test sources are concerned, and the one new header is `<utime.h>`.

@@ -1,9 +1,11 @@
 // The file server on requests built from their layout: limits, refusals,
-// searches, reads at the end, failed commits, the clock, the statistics
-// and what a 100 KB write costs.
+// searches, seeks, reads at the end, writes committed and discarded,
+// removals, failed commits, the clock, the statistics and what a 100 KB
+// write costs.
 #include "device/nvm/nvm_file_server.h"
 
 #include <time.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <set>
@@ -44,6 +46,34 @@
         EXPECT_EQ(r.size(), 12u);
         EXPECT_EQ(get32(r, 4), NVM_STATUS_OK) << name << " " << mode;
         return get32(r, 8);
+    }
+    void closeFile(uint32_t h) { EXPECT_EQ(get32(serve(closeRequest(h)), 4), NVM_STATUS_OK); }
+    void seek(uint32_t h, int32_t offset, uint32_t origin)
+    {
+        Bytes r = serve(seekRequest(h, offset, origin));
+        EXPECT_EQ(r.size(), 8u);
+        EXPECT_EQ(get32(r, 0), static_cast<uint32_t>(NVM_OP_CODE_FILE_SEEK));
+        EXPECT_EQ(get32(r, 4), NVM_STATUS_OK) << offset << " from origin " << origin;
+    }
+    // Writes the text as one-byte items, all of which must be taken.
+    void writeText(uint32_t h, const std::string& text)
+    {
+        Bytes w = serve(writeRequest(h, static_cast<uint32_t>(text.size()), 1, Bytes(text.begin(), text.end())));
+        EXPECT_EQ(get32(w, 4), NVM_STATUS_OK) << text;
+        EXPECT_EQ(get32(w, 8), text.size()) << text;
+    }
+    // Asks for `count` bytes and returns those that came.
+    std::string readText(uint32_t h, uint32_t count)
+    {
+        Bytes r = serve(readRequest(h, 1, count));
+        // A refusal has its status where the byte count would be, and is too short for it.
+        const size_t n = get32(r, 4);
+        if (r.size() < 16 + n) {
+            ADD_FAILURE() << "a read reply of " << r.size() << " bytes";
+            return "";
+        }
+        EXPECT_EQ(get32(r, 8), NVM_STATUS_OK);
+        return std::string(r.begin() + 16, r.begin() + 16 + static_cast<long>(n));
     }
 };
 
@@ -124,6 +154,27 @@
     EXPECT_EQ(get32(serve(closeRequest(h)), 4), NVM_STATUS_OK);
 }
 
+TEST_F(FileServerTest, SeekCountsFromTheStartTheCurrentPositionAndTheEnd)
+{
+    // Each byte names its own position.
+    root.write("/NVM/s.nvm", "0123456789");
+    uint32_t h = openFile("s.nvm", "rb");
+    seek(h, 4, 0);
+    EXPECT_EQ(readText(h, 2), "45");
+    // The read moved the position to 6, so 2 further is 8.
+    seek(h, 2, 1);
+    EXPECT_EQ(readText(h, 1), "8");
+    seek(h, -6, 1);
+    EXPECT_EQ(readText(h, 3), "345");
+    seek(h, -1, 2);
+    EXPECT_EQ(readText(h, 5), "9");
+    // Having met the end does not keep the handle there.
+    seek(h, 0, 0);
+    EXPECT_EQ(readText(h, 10), "0123456789");
+    closeFile(h);
+    EXPECT_EQ(get32(serve(seekRequest(h, 0, 0)), 4), NVM_STATUS_FAIL);
+}
+
 TEST_F(FileServerTest, RequestsThatCannotBeServedGetTheirOpCodeAndFail)
 {
     // No NUL comes before the mode text, so the zero that ends the mode must not be taken for the
@@ -164,6 +215,10 @@
 {
     root.write("/NVM/a.nvm", "1");
     root.write("/NVM/b.nvm", "22");
+    // 2024-02-29 23:59:58 UTC for both, so the order of the matches does not matter.
+    struct utimbuf stamp {1709251198, 1709251198};
+    for (const char* name : {"a.nvm", "b.nvm"})
+        ASSERT_EQ(utime(nvm(name).c_str(), &stamp), 0) << name;
     Bytes none = serve(textRequest(4, "/NVM/*.none"));
     // A search reply has 100 bytes whether or not it finds a match: name at 4, size at 80, search
     // handle at 88 and status last, at 96. With no match the name is empty and the handle is -1.
@@ -191,9 +246,74 @@
     EXPECT_EQ(names, (std::set<std::string>{"a.nvm", "b.nvm"}));
     // The files hold 1 and 2 bytes, so the size shows that it belongs to the name beside it.
     EXPECT_EQ(get32(next, 80), std::string(reinterpret_cast<const char*>(&next[4])) == "a.nvm" ? 1u : 2u);
+    for (const Bytes& match : {again, next}) {
+        EXPECT_EQ(get32(match, 72), 23u << 12 | 59u << 6 | 58u);
+        // Day and month (from 1); the year in the low 12 bits is shifted out.
+        EXPECT_EQ(get32(match, 76) >> 12, 29u << 4 | 2u);
+        // The two unused words are cleared, not left at the 0xEE fill.
+        EXPECT_EQ(get32(match, 84), 0u);
+        EXPECT_EQ(get32(match, 92), 0u);
+    }
     // Both matches have been given out, so a third step fails.
     EXPECT_EQ(get32(serve(findNextRequest(h2)), 96), NVM_STATUS_FAIL);
     EXPECT_EQ(get32(serve(findNextRequest(h1 + 100)), 96), NVM_STATUS_FAIL);
+}
+
+TEST_F(FileServerTest, AWriteReachesTheFileAtTheClose)
+{
+    struct Case {
+        const char* mode;
+        int32_t offset;
+        const char* after;
+    } cases[] = {
+        {"wb", 0, "XYZ"},
+        {"r+", 2, "abXYZfgh"},  // the bytes around the write come from the copy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        root.write("/NVM/p.nvm", "abcdefgh");
+        uint32_t h = openFile("p.nvm", c.mode);
+        seek(h, c.offset, 0);
+        writeText(h, "XYZ");
+        EXPECT_EQ(root.read("/NVM/p.nvm"), "abcdefgh");
+        EXPECT_TRUE(std::filesystem::exists(nvm("p.nvm.tmp")));
+        closeFile(h);
+        EXPECT_EQ(root.read("/NVM/p.nvm"), c.after);
+        EXPECT_FALSE(std::filesystem::exists(nvm("p.nvm.tmp")));
+    }
+}
+
+TEST_F(FileServerTest, LinkDownDiscardsAWriteThatWasNotClosed)
+{
+    root.write("/NVM/p.nvm", "old");
+    uint32_t h = openFile("p.nvm", "wb");
+    writeText(h, "new data");
+    EXPECT_EQ(get32(serve(textRequest(4, "/NVM/*.nvm")), 96), NVM_STATUS_OK);
+    EXPECT_EQ(FileLayerOpenCount(), 2u);  // the file and the search
+    FileCloseAll();
+    // The count includes entries that the close-all is still letting go.
+    EXPECT_TRUE(devtest::waitFor([] { return FileLayerOpenCount() == 0; }));
+    EXPECT_EQ(root.read("/NVM/p.nvm"), "old");
+    EXPECT_EQ(get32(serve(closeRequest(h)), 4), NVM_STATUS_FAIL);
+}
+
+TEST_F(FileServerTest, RemoveTakesTheNamedFileAway)
+{
+    root.write("/NVM/gone.nvm", "x");
+    root.write("/NVM/kept.nvm", "y");
+    Bytes r = serve(textRequest(8, "/NVM/gone.nvm"));
+    EXPECT_EQ(r.size(), 8u);
+    EXPECT_EQ(get32(r, 0), static_cast<uint32_t>(NVM_OP_CODE_FILE_REMOVE));
+    EXPECT_EQ(get32(r, 4), NVM_STATUS_OK);
+    EXPECT_FALSE(std::filesystem::exists(nvm("gone.nvm")));
+    EXPECT_EQ(root.read("/NVM/kept.nvm"), "y");
+    // Neither mode makes a file that is not there.
+    for (const char* mode : {"rb", "r+"}) {
+        Bytes o = serve(openRequest("gone.nvm", mode));
+        EXPECT_EQ(get32(o, 0), static_cast<uint32_t>(NVM_OP_CODE_FILE_OPEN)) << mode;
+        EXPECT_EQ(get32(o, 4), NVM_STATUS_FAIL) << mode;
+    }
+    EXPECT_EQ(FileLayerOpenCount(), 0u);
 }
 
 TEST_F(FileServerTest, CloseResults)
@@ -235,6 +355,21 @@
     // Opening for writing does not count as a write; no write request was sent.
     EXPECT_EQ(s.write, 0u);
     EXPECT_EQ(s.findFirst, 1u);
+
+    // Requests are counted, not bytes: 3 bytes in two writes.
+    h = openFile("s.nvm", "wb");
+    writeText(h, "ab");
+    writeText(h, "c");
+    closeFile(h);
+    s = NvmServerStatisticsGet();
+    EXPECT_EQ(s.write, 2u);
+    EXPECT_EQ(s.openWO, 4u);
+    EXPECT_EQ(s.read, 2u);
+
+    NvmServerStatisticsReset();
+    s = NvmServerStatisticsGet();
+    for (uint32_t counter : {s.openRO, s.openWO, s.openRW, s.read, s.write, s.findFirst})
+        EXPECT_EQ(counter, 0u);
 }
 
 TEST_F(FileServerTest, ClockReadingIsTheLocalTimeInBytes)
